When the operator gives up waiting for work in the staging area, that work carries on unseen. It still converts the picture, writes the object, deletes objects or writes the directory, and while it runs the next file call gets only a second. A late clean-up can even delete the object of a picture staged in the meantime. Work that has been given up should end at its next step, conversion included. Writing the directory should also stop checking for the object folder on the caller's own thread. Results and messages for calls that are waited for to the end stay the same.

Three functions here do work in the staging area through `filecalls::Ask`: `Stage`, `RemoveLone` and `WriteDirectory`. The contract of that helper is explicit about giving up. The caller gets a `FilesAway`, but the call itself goes on behind the operator's back. The present code copies everything into its lambdas by value, so a late call touches no dead memory. Nothing tells that call to stop, though, so it works through to its end.

The kit is prepared for this case. `MakeObject` and `MakeDirectory` both take a `std::stop_token`, and the contract of `DicomKit` says that each call ends at once, as `Away`, when a stop is asked for. The code passes `{}` in both places, which is a token that can never be stopped. So the means to end the most expensive part of the work is there and goes unused.

The first cost is felt by the operator directly. While an earlier call is still held, `filecalls` gives up a further one by itself after a second. If the operator gives up on one large picture, the reading, converting and writing of that picture go on. The next picture then has one second before it fails too. One slow file can therefore cause failures for files that have nothing wrong with them.

The second cost is worse, because it can lose an object without any message. `RemoveLoneThere` first builds `wanted` from the entries of the area, and only then lists the object folder and deletes each of our names that is not in `wanted`. Suppose the area holds `a.jpg`, and the call is given up while it hangs between the two listings. The operator then stages `b.jpg`, and its object is written within the second that is left. The old call wakes up with a `wanted` that knows `a.jpg` but not `b.jpg`, finds the object of `b.jpg` and deletes it. `b.jpg` stays in the area without an object, and `Stage` has already reported success.

The end of that function has the same weakness on a larger scale. When the loop has found nothing to keep, `DeleteEntry` removes the whole `DICOM` folder with all that it holds, and then the directory file goes as well. That is right while somebody waits for the answer. When the call has been given up, the verdict that the folder is empty may be out of date by the time the folder is removed.

With a stop request the same example ends differently. `RemoveLone` throws to its caller and the stop is requested at that moment. When the hanging listing returns, the loop asks `IsGivenUp()` before it looks at its first entry and returns. The object of `b.jpg` stays. A call that is waited for to the end never sees a stop request, so it deletes the same objects as today, in the same order.

The area path and the stop token are needed by every one of these routines, and the path of its object folder by all but `StagedName`. I put them into one small class, `AreaWork`, instead of adding another parameter to each free function. `StagedName`, `MakeStaged` and the clean-up become its members, and the object folder is put together in one place instead of in each function. The public functions keep their signatures, so the two forms that call them compile as they are.

The link between waiting and stopping belongs in one place too. `AskWhileAwaited` owns a `std::stop_source`, hands the token to the work, and requests the stop when `filecalls::Ask` throws anything. I considered catching only `FilesAway`, but that would gain nothing. An exception that comes from the work itself means that the work is over, and a stop request is then harmless. The exception is rethrown unchanged, so `Stage` and `WriteDirectory` still turn a `PlatformError` into text, and `RemoveLone` still throws. The token shares its state with the source, so it stays valid in a call that outlives the function.

Within the work I ask between the steps that can take long. `StagedName` asks before each `SameContent`, since each comparison may have to read two files. `MakeStaged` asks once the staged name is known, after the picture is read, and again after the kit has accepted it and before anything is written. The kit gets the token itself, so a conversion under way ends as well. If it then returns `Away`, the present check for `Accepted` already keeps anything from being written, and nobody hears the reason.

I return quietly from work that is given up instead of throwing an exception of its own. Nobody receives the result any more, so an empty `QString` does no harm, and the code needs no further type. It also cannot be mistaken for success, because the caller has already been told of the failure through `FilesAway`.

A small window remains: a stop can arrive right after a check, while one file operation is already running. A `WriteWholeFile` that has begun will finish. I do not want to delete the object again afterwards, because a second staging of the same picture may have written under the same name by then, and the old call would destroy the new object. An object that arrives late for a picture that is still staged does no damage, and the next clean-up removes one whose picture has gone.

`WriteDirectory` has one more fault that belongs to the same contract. Between its two `Ask` calls it runs `FolderExists(area + ObjectFolder)` directly on the caller's thread, although calls on files must never run on the user-interface thread. If the staging area does not answer, that single question can freeze the window, and the operator has no way to give it up. I make clean-up, check and directory one piece of work, `MakeDirectory`, so a single wait covers all three.

The order inside stays: lone objects go first, then an absent folder gives an empty result, and only then is the kit created and asked. `ClinicName()` reads the setup, so it is still evaluated on the caller's thread, now before the clean-up instead of after it. An area without any object therefore still gives an empty text without the kit being needed, and a refusal by the kit still gives its `reason`.

A test should use a file store whose `Entries` blocks for the object folder, give up the wait, write a new picture with its object, and then release the block; the new object must still be there. A second one should use a kit whose `MakeObject` waits for its token, and check that giving up ends it and that no object is written. Both must call from the screen's thread, because `filecalls` runs the work in place on any other. For the completed case it is enough to check that lone objects go, wanted ones stay, and a foreign file keeps the folder.

@@ -4,9 +4,10 @@
  * visit's facts once: identity, study, and the time of the first picture. For each staged picture,
  * Stage finds the name the picture got in the area, reads it, and hands it with those facts to the
  * DICOM kit through filecalls::Ask. The object is written under a name hashed from that staged
- * name. RemoveLone deletes objects whose staged name is gone, and WriteDirectory runs it before
- * asking the kit for the directory. Stage and WriteDirectory give failures back as text for the
- * operator rather than throwing.
+ * name. RemoveLone deletes objects whose staged name is gone, and WriteDirectory does the same
+ * before it asks the kit for the directory. Stage and WriteDirectory give failures back as text
+ * for the operator rather than throwing. All work in the area is done by AreaWork, which
+ * AskWhileAwaited tells to stop once the operator has given up waiting for it.
  */
 #include "cdexport/disc_objects.h"
 
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stop_token>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +40,53 @@
 // itself, beside it.
 const QString ObjectFolder = u"DICOM"_s;
 const QString Directory = u"DICOMDIR"_s;
+
+/// Work in the staging area, on a thread of its own. It may go on after the operator has given up waiting for it, so it
+/// asks between its steps whether somebody still waits: a call that is held leaves the next one little time, and what
+/// it knows of the area may no longer be true.
+class AreaWork
+{
+public:
+    AreaWork(const QString& area, const std::stop_token& stop)
+        : m_area(area), m_objects(area + ObjectFolder + u'\\'), m_stop(stop)
+    {
+    }
+
+    /// Reads a staged picture, makes its object and writes it. Gives the kit's reason when there is none; empty also
+    /// for a picture that isn't in the area, and when the work was given up.
+    QString MakeStaged(const QString& path, const Visit& visit, const QStringList& identities, DicomPicture facts,
+                       DicomKit::Coding coding) const;
+    /// Deletes the objects whose staged name is gone; their folder and the directory too when nothing is left.
+    void RemoveLone() const;
+    /// Does the same, then has the kit write the directory of what is left. Gives the kit's reason when it fails.
+    QString MakeDirectory(const DicomDisc& disc) const;
+
+private:
+    bool IsGivenUp() const { return m_stop.stop_requested(); }
+    /// Name under which the picture lies in the area: it gets a number beside another of its name. Empty when it isn't
+    /// there, or the work was given up.
+    QString StagedName(const QString& picture) const;
+
+    const QString m_area;    ///< With a backslash at its end.
+    const QString m_objects; ///< Folder of the objects, with a backslash too.
+    const std::stop_token m_stop;
+};
+
+/// Waits for work in the area as filecalls::Ask does, and tells it to stop when the wait is given up.
+template <class Call>
+auto AskWhileAwaited(const QString& area, Call call)
+{
+    std::stop_source source;
+    try {
+        return filecalls::Ask([area, call = std::move(call), stop = source.get_token()] {
+            return call(AreaWork(area, stop));
+        });
+    } catch (...) {
+        // Where the work itself has thrown, it is over, and the request does nothing.
+        source.request_stop();
+        throw;
+    }
+}
 
 /// A medium's names have eight capital letters and digits. The first two tell ours from what else may lie there.
 QString ObjectName(const QString& staged)
@@ -63,15 +114,16 @@
     return ours.match(name).hasMatch();
 }
 
-/// Name under which the picture lies in the staging folder: it gets a number beside another of its name. Empty when it
-/// isn't there.
-QString StagedName(const QString& area, const QString& picture)
+QString AreaWork::StagedName(const QString& picture) const
 {
     const QString stem = QFileInfo(NativePath(picture)).completeBaseName();
     // A copy that met a file of its name got a number added, so every file starting with the base
     // name is a candidate; the one with the same content is the picture.
-    for (const QString& name : Files().FilesStartingWith(area, stem)) {
-        if (Files().SameContent(picture, area + name))
+    for (const QString& name : Files().FilesStartingWith(m_area, stem)) {
+        // Each comparison may have to read two files.
+        if (IsGivenUp())
+            return {};
+        if (Files().SameContent(picture, m_area + name))
             return name;
     }
     return {};
@@ -98,14 +150,13 @@
     facts.instance = InstanceOfMarking(facts.number, 1);
 }
 
-/// On a thread of its own: reads, makes, writes.
-QString MakeStaged(const QString& area, const QString& path, const Visit& visit, const QStringList& identities,
-                   DicomPicture facts, DicomKit::Coding coding)
-{
-    const QString name = StagedName(area, path);
+QString AreaWork::MakeStaged(const QString& path, const Visit& visit, const QStringList& identities,
+                             DicomPicture facts, DicomKit::Coding coding) const
+{
+    const QString name = StagedName(path);
     // An empty result counts as no problem for the caller, so a picture that cannot be found just
     // gets no object.
-    if (name.isEmpty())
+    if (name.isEmpty() || IsGivenUp())
         return {};
     const auto kit = CreateObject<DicomKit>(QString::fromUtf16(DicomKitName));
     // The file's change time, in local time, stands as the time the picture was taken.
@@ -115,41 +166,62 @@
         facts.study.time = TimeOf(facts.takenAt);
     // Read before TakeOriginal, which compares it with the archived original.
     const QByteArray content = Files().ReadArchivedFile(path);
+    if (IsGivenUp())
+        return {};
     TakeOriginal(visit, identities, content, facts);
     QByteArray object;
-    const DicomOutcome outcome = kit->MakeObject(content, facts, coding, object, {});
+    // The kit ends at once when the work is given up; nobody hears its reason then.
+    const DicomOutcome outcome = kit->MakeObject(content, facts, coding, object, m_stop);
     // Nothing is written on a refusal; the kit's reason goes to the operator.
     if (outcome.kind != DicomOutcome::Accepted)
         return outcome.reason;
-    const QString folder = area + ObjectFolder + u'\\';
-    MakeFolder(folder);
+    // The operator has been told that there is no object; the picture may be gone from the area.
+    if (IsGivenUp())
+        return {};
+    MakeFolder(m_objects);
     // Staging the same name again overwrites its object.
-    Files().WriteWholeFile(folder + ObjectName(name), object);
+    Files().WriteWholeFile(m_objects + ObjectName(name), object);
     return {};
 }
 
-void RemoveLoneThere(const QString& area)
-{
-    const QString folder = area + ObjectFolder + u'\\';
-    if (!FolderExists(folder))
+void AreaWork::RemoveLone() const
+{
+    if (!FolderExists(m_objects))
         return;
     QStringList wanted;
     // Object names of every entry in the area, so each staged picture's object counts as wanted.
-    for (const FolderEntry& entry : Files().Entries(area))
+    for (const FolderEntry& entry : Files().Entries(m_area))
         wanted << ObjectName(entry.Name);
     bool isEmpty = true;
-    for (const FolderEntry& entry : Files().Entries(folder)) {
+    for (const FolderEntry& entry : Files().Entries(m_objects)) {
+        // Once nobody waits, further pictures may be staged: their objects are missing from the
+        // wanted ones, and must stay.
+        if (IsGivenUp())
+            return;
         // Only our unwanted objects go; any other entry keeps the folder.
         if (IsOurs(entry.Name) && !wanted.contains(entry.Name))
-            Files().DeleteEntry(folder, entry.Name);
+            Files().DeleteEntry(m_objects, entry.Name);
         else
             isEmpty = false;
     }
-    // The folder and directory are removed only when nothing was left in the folder.
-    if (!isEmpty)
+    // The folder and directory are removed only when nothing was left in the folder, and while that
+    // is sure to be so still.
+    if (!isEmpty || IsGivenUp())
         return;
-    Files().DeleteEntry(area, ObjectFolder);
-    DeleteFile(area + Directory);
+    Files().DeleteEntry(m_area, ObjectFolder);
+    DeleteFile(m_area + Directory);
+}
+
+QString AreaWork::MakeDirectory(const DicomDisc& disc) const
+{
+    // Runs first so the directory lists only pictures still staged. When no object is left, it
+    // has already deleted the directory file, and empty is returned.
+    RemoveLone();
+    if (IsGivenUp() || !FolderExists(m_objects))
+        return {};
+    const auto kit = CreateObject<DicomKit>(QString::fromUtf16(DicomKitName));
+    const DicomOutcome outcome = kit->MakeDirectory(m_area, disc, m_stop);
+    return outcome.kind == DicomOutcome::Accepted ? QString() : outcome.reason;
 }
 
 /// What the visit is known under elsewhere. Where the setup names neither institution nor root, it isn't kept: the
@@ -211,9 +283,9 @@
         own.number = visit.PictureNumber(QFileInfo(NativePath(picture)).fileName());
         const auto coding = ClientSetup.BurnerDicomPlain ? DicomKit::Coding::Uncompressed : DicomKit::Coding::Jpeg;
         const QStringList identities = originals::KnownIdentities(visit, own.number);
-        // Everything is captured by value for MakeStaged, which runs through filecalls::Ask.
-        return filecalls::Ask([area, picture, visit, identities, own, coding] {
-            return MakeStaged(area, picture, visit, identities, own, coding);
+        // Everything is captured by value for MakeStaged, which may still run when this has returned.
+        return AskWhileAwaited(area, [picture, visit, identities, own, coding](const AreaWork& work) {
+            return work.MakeStaged(picture, visit, identities, own, coding);
         });
     } catch (const PlatformError& error) {
         return error.Text();
@@ -222,8 +294,8 @@
 
 void disc_objects::RemoveLone(const QString& area)
 {
-    // Runs through filecalls::Ask and waits for it.
-    filecalls::Ask([area] { RemoveLoneThere(area); });
+    // Waits for it. When the operator gives that up, this throws, and the deleting stops.
+    AskWhileAwaited(area, [](const AreaWork& work) { work.RemoveLone(); });
 }
 
 QString disc_objects::ClinicText()
@@ -237,16 +309,9 @@
 QString disc_objects::WriteDirectory(const QString& area)
 {
     try {
-        // Runs first so the directory lists only pictures still staged. When no object is left, it
-        // has already deleted the directory file, and empty is returned.
-        RemoveLone(area);
-        if (!FolderExists(area + ObjectFolder))
-            return {};
+        // The setup is read here; all that asks the files is one piece of work, with one wait for it.
         const DicomDisc disc{ClientSetup.BurnerDicomPlain, ClinicName()};
-        const DicomOutcome outcome = filecalls::Ask([area, disc] {
-            return CreateObject<DicomKit>(QString::fromUtf16(DicomKitName))->MakeDirectory(area, disc, {});
-        });
-        return outcome.kind == DicomOutcome::Accepted ? QString() : outcome.reason;
+        return AskWhileAwaited(area, [disc](const AreaWork& work) { return work.MakeDirectory(disc); });
     } catch (const PlatformError& error) {
         return error.Text();
     }
